The UI builder tests measure where a picture lies by checking each edge on its own line, so one simple statement such as "700..900 by 500..700" takes four near-identical checks. Some of these groups leave an edge out although the comment above names it, for instance the far edges of the centred square on the wide screen. Where a test expects a picture or its texture range to run from one value to another, it should say so once per axis, check both ends, keep today's tolerances, and still report a failure at the test's own line with the measured ends.

Most placement tests here end the same way. They take a Bounds and compare its fields with EXPECT_NEAR, one field per line, repeating the tolerance each time. The centred green square of the overlay test needs four lines to say 700..900 by 500..700, and the world-space panel needs six to say x 0..1, y 0.5..1.5 and a flat z of 2. The comments beside these checks already speak in ranges, so a reader has to reassemble the range from the lines and match it with the comment.

The repetition also makes it easy to drop an edge, and that has happened. On the 1600 x 600 screen the comment says that the 100 unit square spans 750..850 and 250..350, yet only w.x0 and w.y0 are compared. The red rect on the same screen has only its right edge checked, and on the first screen its lower edge is missing. The grey view image in the scroll test is said not to be cut, but only its left edge is looked at.

A concrete case shows what this costs. Suppose the wide layout made the green square 100 pixels wide but 150 tall, so that it covered y 250..400. Under the present lines w.x0 is 750 and w.y0 is 250, and both checks pass. If the test states y as 250..350 and compares both ends, the upper end is off by 50 against a tolerance of 0.001, and the test fails with a text that gives 250..400 instead of 250..350.

So I want a small value for the two ends of a range, which I call Extent, and a comparison named spans that takes a measured Extent and an expected one. Three one-line functions read the x, y and z extents out of a Bounds. A test then writes the range next to the comment that explains it, and leaving out one end is no longer the natural shortcut.

I considered a void helper that runs EXPECT_NEAR inside itself. It would be shorter to write, but GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be useful. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result can carry the measured ends. A macro could do this as well, but a function has typed parameters and needs no care with brace initialisers.

I also considered one helper that takes a whole box, with both axes in a single call. That fits the overlay squares, but the nested mask test and the slider fill state only an x range, and the scroll test compares a range of v, which does not come from a Bounds. Working per axis covers all of these with one comparison. Using an Extent for each side, instead of four loose floats, also makes it harder to mix up measured and expected values in a call.

The comparison must be exactly as strict as before. EXPECT_NEAR works in double, so spans converts the float ends to double before subtracting and accepts a difference that is less than or equal to the tolerance. The default tolerance is the same 1e-3f that the overlay, mask and slider checks use, and the world-space and texture checks pass their 1e-4f explicitly. For the unrotated panel, the measured x ends 0 and 1 meet the expected 0 and 1 both before and after.

Empty bounds need a thought, because Bounds starts inside out, with its lower ends at 1e9 and its upper ends at -1e9. In the one-sided style a check can pass on nothing, as the comment on Bounds warns. With spans both ends have to be close to finite expected values, so a picture that drew no vertices fails on either end. The converted checks therefore need no separate look at count. The one-sided glyph checks in the scroll test are a different kind of statement, and I leave them as they are.

The lambda visible_v in the scroll test returns a std::pair, which the test unpacks into top0 and top1 and later into bottom0 and bottom1, only to compare each name once. If it returns an Extent instead, the result goes straight into spans, with 2/3..1 at the top and 0..1/3 at the bottom. The checks inside the lambda that keep white vertices within the view stay untouched, and so does the starting range of 1e9 and -1e9, which still fails when nothing white is drawn.

The edges that are newly compared have to follow from the layouts, not from a guess. The red rect is as large as the canvas, so it starts at 0 on both axes and reaches 1600 on the wide screen. The wide square is 100 units at scale 1 around (800, 300), which gives 850 and 350 for its far edges. The scroll view covers 270..370 in x, the same limits that visible_v already applies to the white picture, so 370 is the right end for its uncut image.

When the canvas is turned half round, the panel's x range goes from 0..1 to -1..0. The lower end comes first in an Extent, and Bounds collects minima and maxima, so the expected value is written as {-1, 0} without regard to which side of the panel ended up there. The check after the 45 degree turn compares a width with the diagonal, not two positions, so it remains an EXPECT_NEAR on b.x1 - b.x0, and b stays a named variable.

These tests are themselves what pins the behaviour down, so I add no separate test for spans. What matters is that each converted place keeps the ends and the tolerance it has now, and that the added ends are those the comments or the layout already state. The builder itself is not touched, and nothing outside the tests depends on the helpers, since they sit beside Bounds in the anonymous namespace.

@@ -32,6 +32,27 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     int count = 0;
 };
+
+// The two ends of a range on one axis, the lower one first.
+struct Extent {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+Extent x_extent(const Bounds& b) { return {b.x0, b.x1}; }
+Extent y_extent(const Bounds& b) { return {b.y0, b.y1}; }
+Extent z_extent(const Bounds& b) { return {b.z0, b.z1}; }
+
+// Whether both ends of `actual` lie within `tolerance` of those of `expected`. The result goes into
+// an EXPECT_TRUE in the test, so that a failure is reported at the test's own line, together with
+// the ends that were measured. Empty bounds never pass, since both of their ends are far off.
+::testing::AssertionResult spans(Extent actual, Extent expected, double tolerance = 1e-3f) {
+    // The differences are taken in double, as EXPECT_NEAR does.
+    const double lo_off = std::fabs(double{actual.lo} - double{expected.lo});
+    const double hi_off = std::fabs(double{actual.hi} - double{expected.hi});
+    if (lo_off <= tolerance && hi_off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.lo << ".." << actual.hi << " instead of "
+                                         << expected.lo << ".." << expected.hi;
+}
 
 // Bounds of the vertices whose colour is `color` (all when none is given).
 Bounds bounds(const render::UiDrawList& list, std::optional<Color> color = std::nullopt) {
@@ -156,17 +177,14 @@
     const render::UiDrawList list = build(root, {1600, 1200});
     EXPECT_EQ(list.space, render::UiSpace::Screen);
     const Bounds f = bounds(list, Color::red());
-    EXPECT_NEAR(f.x0, 0.0f, 1e-3f);
-    EXPECT_NEAR(f.x1, 1600.0f, 1e-3f);
-    EXPECT_NEAR(f.y1, 1200.0f, 1e-3f);
+    EXPECT_TRUE(spans(x_extent(f), {0.0f, 1600.0f}));
+    EXPECT_TRUE(spans(y_extent(f), {0.0f, 1200.0f}));
     // At scale 2 the 100 units become 200 pixels around the screen centre (800, 600): 700..900 by
     // 500..700. The blue rect lies 200 units, or 400 pixels, further right, so it starts at 1200 -
     // 100 = 1100.
     const Bounds c = bounds(list, Color::green());
-    EXPECT_NEAR(c.x0, 700.0f, 1e-3f);
-    EXPECT_NEAR(c.x1, 900.0f, 1e-3f);
-    EXPECT_NEAR(c.y0, 500.0f, 1e-3f);
-    EXPECT_NEAR(c.y1, 700.0f, 1e-3f);
+    EXPECT_TRUE(spans(x_extent(c), {700.0f, 900.0f}));
+    EXPECT_TRUE(spans(y_extent(c), {500.0f, 700.0f}));
     EXPECT_NEAR(bounds(list, Color::blue()).x0, 1100.0f, 1e-3f);
 
     // The same layout follows another screen without anyone re-running it.
@@ -175,10 +193,10 @@
     // still reaches 1600 pixels, and the 100 unit square spans 750..850 and 250..350 around (800,
     // 300).
     const render::UiDrawList wide = build(root, {1600, 600});
-    EXPECT_NEAR(bounds(wide, Color::red()).x1, 1600.0f, 1e-3f);
+    EXPECT_TRUE(spans(x_extent(bounds(wide, Color::red())), {0.0f, 1600.0f}));
     const Bounds w = bounds(wide, Color::green());
-    EXPECT_NEAR(w.x0, 750.0f, 1e-3f);
-    EXPECT_NEAR(w.y0, 250.0f, 1e-3f);
+    EXPECT_TRUE(spans(x_extent(w), {750.0f, 850.0f}));
+    EXPECT_TRUE(spans(y_extent(w), {250.0f, 350.0f}));
 }
 
 // World-space vertices are in world units after the position, scale and rotation of the canvas and
@@ -196,20 +214,16 @@
     render::UiDrawList list = build(root, {1280, 720});
     EXPECT_EQ(list.space, render::UiSpace::World);
     Bounds b = bounds(list);
-    EXPECT_NEAR(b.x0, 0.0f, 1e-4f);
-    EXPECT_NEAR(b.x1, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.y0, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.y1, 1.5f, 1e-4f);
-    EXPECT_NEAR(b.z0, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.z1, 2.0f, 1e-4f);
+    EXPECT_TRUE(spans(x_extent(b), {0.0f, 1.0f}, 1e-4f));
+    EXPECT_TRUE(spans(y_extent(b), {0.5f, 1.5f}, 1e-4f));
+    EXPECT_TRUE(spans(z_extent(b), {2.0f, 2.0f}, 1e-4f));
 
     // Turned half round, the panel's right goes to the world's left; a
     // child's own rotation turns its rect in the canvas plane.
     root.transform().set_euler_angles({0, 180, 0});
     // The panel's offset from the canvas centre turns with it: x 0..1 becomes -1..0.
     b = bounds(build(root, {1280, 720}));
-    EXPECT_NEAR(b.x0, -1.0f, 1e-4f);
-    EXPECT_NEAR(b.x1, 0.0f, 1e-4f);
+    EXPECT_TRUE(spans(x_extent(b), {-1.0f, 0.0f}, 1e-4f));
     panel.transform().set_local_rotation(engine::Quat::euler(0, 0, 45));
     b = bounds(build(root, {1280, 720}));
     // A unit square turned by 45 degrees is as wide as its diagonal, about 1.414.
@@ -294,21 +308,17 @@
                 v0 = std::min(v0, v.uv.y);
                 v1 = std::max(v1, v.uv.y);
             }
-        return std::pair{v0, v1};
+        return Extent{v0, v1};
     };
     // At the top the upper third of the picture shows, its uvs cut with it.
-    auto [top0, top1] = visible_v(build(root, {640, 480}));
     // The view shows 100 of the 300 units, and v grows upwards, so the top third is 2/3..1.
-    EXPECT_NEAR(top0, 2.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(top1, 1.0f, 1e-4f);
+    EXPECT_TRUE(spans(visible_v(build(root, {640, 480})), {2.0f / 3.0f, 1.0f}, 1e-4f));
     // Zero is the bottom end: the content moves up by the spare 200 units and the lowest third, v
     // 0..1/3, comes into view.
     scroll.vertical_normalized_position = 0.0f;
-    auto [bottom0, bottom1] = visible_v(build(root, {640, 480}));
-    EXPECT_NEAR(bottom0, 0.0f, 1e-4f);
-    EXPECT_NEAR(bottom1, 1.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(spans(visible_v(build(root, {640, 480})), {0.0f, 1.0f / 3.0f}, 1e-4f));
     // The view's own image is not cut; glyphs under the mask are.
-    EXPECT_NEAR(bounds(build(root, {640, 480}), Color::grey()).x0, 270.0f, 1e-3f);
+    EXPECT_TRUE(spans(x_extent(bounds(build(root, {640, 480}), Color::grey())), {270.0f, 370.0f}));
     // Back to the top, because the label hangs from the top of the content and would be out of
     // view at the bottom end.
     scroll.vertical_normalized_position = 1.0f;
@@ -345,8 +355,7 @@
     // 380, and only the overlap of the two views, 330..370, is left of it.
     image(child(inner, "Wide", {400, 50}), Color::red());
     const Bounds both = bounds(build(root, {640, 480}), Color::red());
-    EXPECT_NEAR(both.x0, 330.0f, 1e-3f);
-    EXPECT_NEAR(both.x1, 370.0f, 1e-3f);
+    EXPECT_TRUE(spans(x_extent(both), {330.0f, 370.0f}));
 
     engine::Object& panel = make_canvas(engine::CanvasRenderMode::WorldSpace);
     panel.get_component<engine::RectTransform>()->size_delta = {400, 100};
@@ -411,8 +420,7 @@
     render::UiDrawList list = build(root, {640, 480});
     EXPECT_GT(bounds(list, Color::green()).count, 0);
     const Bounds f = bounds(list, Color::red());
-    EXPECT_NEAR(f.x0, 220.0f, 1e-3f);
-    EXPECT_NEAR(f.x1, 270.0f, 1e-3f);
+    EXPECT_TRUE(spans(x_extent(f), {220.0f, 270.0f}));
     const Bounds h = bounds(list, Color::blue());
     EXPECT_NEAR((h.x0 + h.x1) / 2.0f, 270.0f, 1e-3f);
     // Three asterisks: three quads of one glyph.
